Saving a folder's state can write a file that the next read refuses or takes in with a piece of work missing. If the current work has no record, the file still names it, so the folder reads as damaged, although in memory it simply stands at `at`. If two work names differ only in bytes that are not UTF-8, both are saved under one name, and one record is lost. A current work without a record should be saved as no current work. A save that would merge two works should fail, say which name they share, and leave the stored state alone.

The reading side is strict about one thing: a state whose current work has no record is refused. The writing side has no matching rule. `to_text` prints `work` whenever the optional is set, without asking whether `works` holds an entry of that name, and `save` hands the text straight to `write_state_file`. So a `Local` that is harmless in memory can become a file that the same code then calls damaged.

It is harmless in memory because both queries already allow for it. `tip()` looks the name up, and when there is no entry it falls through to `at`. `in_progress()` gives a null pointer in the same case. Until the process ends, the folder behaves exactly as if no work were current. Only the next read turns that into an error, and that error tells the person to join the game again in another folder, which is a heavy price for a leftover name.

A small example shows it. Take `work` set to "fog", `works` empty and `at` equal to a commit A. Under the present lines `tip()` gives A and `in_progress()` gives nothing, but the text holds `"work": "fog"` beside an empty `works` object, and reading it back fails. Under the new lines the text holds `"work": null`. Reading it gives a `Local` whose `tip()` is A and whose `in_progress()` is nothing, which are the answers from before the save.

That equivalence is why I write null and do not make `save` fail here. A failed save would stop an operation over a name that has no effect on any answer. I also do not want to relax the reader instead. On disk, a current work without a record may mean that a record really went missing, and the refusal is the right response to a file of unknown origin. The writer, in contrast, knows what its own memory means.

The second problem comes from the JSON printer. It replaces each byte that starts no valid UTF-8 sequence with U+FFFD, and the parser keeps each key once. Two keys that are distinct in the `std::map` can therefore print as the same key. `to_text` emits both members without noticing, and after the next read only one of the two records exists, along with only one `head`.

This does not need two strange names at once. Suppose a person starts a work named "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. It is saved as "caf" followed by U+FFFD, and that is the name the next process loads. If the same bytes are given again, the map sees a new name and holds two records. Under the present lines both print as one key and the save reports success. Under the new lines the save returns an error that quotes the shared name, and the state file keeps its earlier contents.

Here failing is right, unlike in the first case. Each record may carry a save that the other does not have, so there is no way to write both under one key and keep the meaning. Picking a winner silently is what happens now. Inventing a suffix for one of them would rename a work behind the person's back, and other parts of the program probably use the same name towards the server.

The check belongs in `save` and not in `to_text`. `to_text` returns a plain `std::string`, has no way to report a failure, and is called directly by tests, so its signature has to stay. `save` already returns a `TarnelResult<void>`, so callers have a path for the error. Doing the check before `write_state_file` means that no temporary file is created and the old state is untouched.

To find the clash I compare names as they will be printed, using `json::write_string`, the JSON module's own string printer. Its escapes for quotes, backslashes and control characters keep different texts different, so only the U+FFFD replacement can make two names equal. I considered parsing the finished text again and comparing the number of works, but that costs a full parse on each save and would not say which name is shared. A `std::set` of printed names is cheap beside a write that is flushed to the disk.

I do not refuse a single name that is not UTF-8. It is saved with the replacement character today and keeps its record, and `work` and the key in `works` go through the same replacement, so they still match. Refusing it would break a save that works now. Titles are in the same position: a replaced byte in a title changes some text but loses no record and no id.

The rule about what counts as a current record now matters in three places: `to_text`, `tip()` and `in_progress()`. Both queries spell out the lookup by hand at present. I move it into one helper that returns a pointer to the map entry or null, so that what is written cannot drift from what is answered. The map's value type is the pair that `in_progress()` already returns, so the pointer passes through unchanged and is valid for as long as before.

The two queries must keep their difference. `in_progress()` treats a work that is shipped and has no head as finished and gives nothing, whereas `tip()` still gives the base of such a work while it is named. Callers depend on both: the catch-up code compares `tip()` before and after, and the desk code and the git bridge ask for `in_progress()`. For this reason the helper only answers whether a record exists and knows nothing about shipping. Such a finished work has a record, so its name is still written.

One consequence deserves care. `save` is const and does not clear `work` in memory, so after saving a `Local` with a leftover name, the reloaded value is not equal to it under `operator==`. All that differs is the name with no record behind it, and the answers agree. Clearing it in memory would need a non-const `save`, which would change the interface for no gain. The layout of the file, its key order and the use of null for an absent value stay as they are, so older state files and older readers are not affected.

A test should save a `Local` whose `work` has no entry, read it back, and check that `work` is empty and that `tip()` equals `at`. A second test should hold two works whose names end in 0xE9 and in U+FFFD, expect `save` to fail, and check that a state saved earlier still reads back whole. A third should save one such name alone and find its record under the replaced name. The checks on `tip()` and `in_progress()` for a finished work, and for one with a head, should hold without change.

@@ -2,12 +2,18 @@
  * Converts the folder's state between its JSON text and a Local, and answers from a loaded Local
  * where the folder stands. Reading passes from the file through from_text and work_of, which
  * refuse a state whose required ids are missing or whose current work has no record. Writing
- * passes through to_text and work_json into one atomic replace. The last seen server state shares
- * that write path, but reads back as empty when it cannot be read. The log entry is built from the
- * Local in memory, whether or not it was saved.
+ * passes through to_text and work_json into one atomic replace, and keeps to what reading accepts:
+ * a current work without a record is written as none, and a state in which two works would print
+ * under one name is not written. The last seen server state shares that write path, but reads back
+ * as empty when it cannot be read. The log entry is built from the Local in memory, whether or not
+ * it was saved.
  */
 #include "ossel/local.h"
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,12 @@
 TarnelError damaged_state() {
   return TarnelError("What Tarnel knows of this folder is damaged.")
       .hint("Join the game again in another folder. What was saved is on the server.");
+}
+
+// `printed_name` is the shared name as the state file would hold it, quotes included.
+TarnelError names_would_merge(const std::string& printed_name) {
+  return TarnelError("Two pieces of work would both be saved under the name " + printed_name + ".")
+      .hint("Use another name for the newer one. The folder's saved state was not changed.");
 }
 
 // Absent, not a string and not valid hex all give nothing, so the caller decides what that means:
@@ -64,6 +76,26 @@
                     {"shipped", id_or_null(work.shipped)}});
 }
 
+// The entry of `works` that `work` names, finished or not; nothing when `work` names none or names
+// one with no record. Points into `local.works`.
+const std::pair<const std::string, Work>* current_record(const Local& local) {
+  if (!local.work) return nullptr;
+  auto found = local.works.find(*local.work);
+  return found != local.works.end() ? &*found : nullptr;
+}
+
+// The first printed name that two works share, if any. Bytes that are not UTF-8 print as U+FFFD, so
+// names that differ in memory can become one key, and the parser keeps each key only once.
+std::optional<std::string> shared_printed_name(const std::map<std::string, Work>& works) {
+  std::set<std::string> seen_names;
+  for (const auto& [name, each] : works) {
+    std::string printed;
+    json::write_string(printed, name);
+    if (!seen_names.insert(printed).second) return printed;
+  }
+  return std::nullopt;
+}
+
 TarnelResult<void> write_state_file(const std::filesystem::path& path, std::string_view text,
                                     bool durable) {
   auto written = workspace::write_file_atomically(path, text, durable);
@@ -113,7 +145,10 @@
 std::string Local::to_text() const {
   Json::Object work_members;
   for (const auto& [name, each] : works) work_members.emplace_back(name, work_json(each));
-  Json state = Json::obj({{"work", work ? Json(*work) : Json()},
+  // from_text refuses a `work` that is not one of `works`. In memory such a name means no work in
+  // progress, so it is written as null, which reads back with the same meaning.
+  const auto* current = current_record(*this);
+  Json state = Json::obj({{"work", current ? Json(current->first) : Json()},
                           {"works", Json::object(std::move(work_members))},
                           {"main", Json(main.to_hex())},
                           {"at", Json(at.to_hex())}});
@@ -121,29 +156,30 @@
 }
 
 TarnelResult<void> Local::save(const std::filesystem::path& folder) const {
+  // Checked before anything is written, so the state saved last stays whole. Writing both works
+  // under one key would lose one of the records at the next read.
+  if (auto shared = shared_printed_name(works)) {
+    return std::unexpected(names_would_merge(*shared));
+  }
   return write_state_file(path(folder, "state"), to_text(), true);
 }
 
 // With a current work of base B and no head this gives B; once a save H is its head, it gives H. A
-// current work with no record in `works` falls through to `at`.
+// current work with no record in `works` gives `at`, before a save and after reading it back.
 cas::Hash32 Local::tip() const {
-  if (work) {
-    if (auto current = works.find(*work); current != works.end()) {
-      return current->second.head.value_or(current->second.base);
-    }
-  }
-  return at;
+  const auto* current = current_record(*this);
+  if (!current) return at;
+  return current->second.head.value_or(current->second.base);
 }
 
 const std::pair<const std::string, Work>* Local::in_progress() const {
-  if (!work) return nullptr;
-  auto found = works.find(*work);
-  if (found == works.end()) return nullptr;
+  const auto* current = current_record(*this);
+  if (!current) return nullptr;
   // Shipped with no head is finished, while shipped with a head still counts as in progress. tip()
   // makes no such exception and gives the base of a finished work that is still named.
-  if (found->second.shipped && !found->second.head) return nullptr;
+  if (current->second.shipped && !current->second.head) return nullptr;
   // Points into `works`, so it holds only while this Local lives and the entry is not erased.
-  return &*found;
+  return current;
 }
 
 tolva_client::State Local::read_seen(const std::filesystem::path& folder) {
